The edit box and combo box tests leave several regressions unnoticed. A failed picture load is checked only against a picture with no whole frame, so a lost frame count would pass. The misspelt "Password" attribute is judged after the flag is already on. The "title" row checks the answer but not the text, and loaded combo items are not checked for name, value and description.

Please tighten these cases. Also cover flag independence, the left picture's frames, the input area with one or both pictures, and the title for different values. Existing checks must stay, and production code must not change.

These tests run the controls without a window, so what they can pin down is answers, stored state and geometry. Several present checks look at a value that would be the same if the behaviour were broken. I want to make those checks discriminating and then cover a few neighbouring cases that the same getters already reach.

The clearest weak spot is the failed load. After the four bad values, the test expects GetSmallFrameWidth to be 20 and GetSmallFrameCount to be 0. The width check is useful, because an emptied picture would presumably have width 0. The count check proves little, because 0 is also what a box without any picture would hold. A load that failed halfway and cleared only the count would still pass.

Take that faulty behaviour as an example input. Under the present lines the box holds a picture with width 20 and count 0, "broken.png" is refused, the count is wrongly cleared to 0, and both expectations still hold. With "skin:arrow" loaded first, the width is 20, the count is 4 and the small image is a button. The same fault then leaves a count of 0 where 4 is expected, and the test fails at that very value.

So I keep the present check on the frameless picture and follow it with a second box that has something to lose on both sides. It holds the four-frame small picture and "pair.bmp" at the left. Every bad value is applied to both attributes, and the measures are compared inside the loop rather than after it. A fault caused by only one of the bad values is then reported under that value's trace.

The second weak spot is the "Password" row of the attribute table. It expects E_FAIL, which is right, but the state check after the loop is EXPECT_TRUE(edit.IsPassword()). The flag is meant to be on by then, so a misspelt name that was refused and yet set the flag would go unseen. I ask the same question before the loop, while the box is fresh, and expect both E_FAIL and a flag that is still off.

I considered reordering the table instead, but then the protection would depend on the order of rows, and a later tidy-up could remove it silently. Two explicit lines before the loop say what they are for. The "title" row has a related gap: it expects the answer 1, yet nothing in the checks that follow the loop reads the title. One comparison with GetTitleText after the loop closes that.

The flags deserve a small matrix of their own. At the end of the present test, "yes" clears password, and that is a single flag with a single clearing text. I run password, multiline and readonly through "true", "1", "2", "0", "false" and "yes", and after each one I read all three getters. That catches a table row wired to the wrong member, which a test that switches everything on cannot notice.

Each run in the matrix starts from the opposite state: "0" is applied before a setting text and "1" before a clearing text. Without that step, a clearing text on a fresh box would pass even if it were ignored. I pair names with member function pointers, so the expectation for the other two flags is computed in the loop and not written out eighteen times. It relies on the three flags sharing one reading rule, which is probably so, since "yes" is already described as not a flag and therefore cleared.

The present loop over picture shapes measures the small picture only, by frame width, frame count and button state. The kit's header describes the same frame cutting for both side pictures, so each shape can also go to "left-image" on a separate box. There I expect the same width and count but no small-image button, even for the four-frame picture. The loop also gains a check that the height is 20, the height of the picture as well as the width of its frames.

For the geometry, the bare box documents the margins: 6 at the left, 3 at the right, and 4 above and below. I add a table where a picture stands at one side alone and another row with pictures at both sides of a differently placed box. With only the left picture in 10..210 by 10..40, the left edge of the input area is 10 + 20 + 6 = 36 and the right edge stays at 207. With only the small picture, the left edge stays at 16 and the right edge is 210 - 20 - 3 = 187.

The third row uses the bounds 50..150 by 100..160, so neither the origin nor the height matches the other rows. The input area becomes 76..127 by 104..156. The small image sits 2 in from the right, at 128..148, and is centred in the 60-pixel height, at 120..140. I deliberately keep the spare height even, because rounding of an odd remainder is not something I can derive from the existing checks.

On the combo box, the comment about value "2" explains that the last matching item wins. I add a plain case beside it with three distinct values, where choosing "1", "2" or "3" must show "one", "two" or "three". A box that always took the last item would show "three" for "1" and fail. I do not test a value that matches no item, since the intended title for that is not settled by anything I can point to.

The loaded items are counted, and the lines after the count look at an image id and a text colour. I add name, value and description for all three items, with an empty description where the markup gives none, and no picture for the item without an image. AddItem is treated the same way: besides imageId 9, the new item must keep its name and value, and the box must keep the value "2", because adding a choice is not choosing it.

In the registry test, the type of each control is checked, but only the combo box's base tag is compared. I add the own tag of each and the absence of a base tag for the edit box. Nothing outside the tests has to change. I leave mouse presses and native editing out, because those paths probably need a real host window, which these tests intentionally do without.

@@ -52,18 +52,54 @@
       {L"crtext", L"FF0000", 1}, {L"crtip", L"1,2,3", 1},  {L"Password", L"1", E_FAIL}, {L"nosuch", L"1", E_FAIL},
       {L"title", L"text", 1},    {L"small-image", L"", E_FAIL},
   };
+  // Asked while the flag is still off: after the table it is on anyway, and a misspelt name that set
+  // it would go unseen.
+  EXPECT_EQ(E_FAIL, edit.ApplyAttribute(L"Password", L"1", TRUE));
+  EXPECT_FALSE(edit.IsPassword());
   // A flag is set by "true", "1" or even "2", as the checks on password and multiline below show.
   for (const Case& c : cases) EXPECT_EQ(c.result, edit.ApplyAttribute(c.name, c.value, TRUE)) << kittest::Narrow(c.name);
   EXPECT_TRUE(edit.IsPassword());
   EXPECT_TRUE(edit.IsMultiline());
   EXPECT_TRUE(edit.IsReadOnly());
   EXPECT_EQ(12, edit.GetMaxChar());
+  EXPECT_STREQ(L"text", edit.GetTitleText());
   // Colours come back with full alpha added: "FF0000" becomes 0xFFFF0000, and the decimal triple
   // "1,2,3" becomes 0xFF010203.
   EXPECT_EQ(0xFFFF0000u, edit.GetTextColor());
   EXPECT_EQ(0xFF010203u, edit.GetTipColor());
   EXPECT_EQ(1, edit.ApplyAttribute(L"password", L"yes", FALSE)) << "not a flag: cleared";
   EXPECT_FALSE(edit.IsPassword());
+}
+
+// The three flags read their texts alike, and each text changes the named flag only. Every run starts
+// from the opposite state, so a text that did nothing fails here.
+TEST_F(EditAttributes, EachFlagIsSetAndClearedWithoutTouchingTheOthers) {
+  struct Flag {
+    LPCWSTR name;
+    BOOL (CDuiEdit::*isSet)() const;
+  } flags[] = {
+      {L"password", &CDuiEdit::IsPassword},
+      {L"multiline", &CDuiEdit::IsMultiline},
+      {L"readonly", &CDuiEdit::IsReadOnly},
+  };
+  struct Text {
+    LPCWSTR value;
+    bool set;
+  } texts[] = {
+      {L"true", true}, {L"1", true}, {L"2", true}, {L"0", false}, {L"false", false}, {L"yes", false},
+  };
+  for (const Flag& flag : flags) {
+    for (const Text& text : texts) {
+      SCOPED_TRACE(kittest::Narrow(flag.name) + "=" + kittest::Narrow(text.value));
+      CDuiEdit edit(nullptr, &m_parent);
+      ASSERT_EQ(1, edit.ApplyAttribute(flag.name, text.set ? L"0" : L"1", TRUE));
+      ASSERT_EQ(1, edit.ApplyAttribute(flag.name, text.value, TRUE));
+      for (const Flag& other : flags) {
+        const bool expected = text.set && &other == &flag;
+        EXPECT_EQ(expected, (edit.*other.isSet)() != FALSE) << kittest::Narrow(other.name);
+      }
+    }
+  }
 }
 
 // The frame width is the picture's height, and the frame count is its width divided by that
@@ -87,6 +123,13 @@
     EXPECT_EQ(c.frameWidth, edit.GetSmallFrameWidth());
     EXPECT_EQ(c.frameCount, edit.GetSmallFrameCount());
     EXPECT_EQ(c.button, edit.IsSmallImageButton() != FALSE);
+    EXPECT_EQ(20, edit.GetSmallImageHeight());
+    // The left picture is cut by the same rule, but four frames there make no button.
+    CDuiEdit leftOnly(nullptr, &m_parent);
+    ASSERT_EQ(1, leftOnly.ApplyAttribute(L"left-image", c.value, TRUE));
+    EXPECT_EQ(c.frameWidth, leftOnly.GetLeftFrameWidth());
+    EXPECT_EQ(c.frameCount, leftOnly.GetLeftFrameCount());
+    EXPECT_FALSE(leftOnly.IsSmallImageButton());
   }
   // A broken file, a missing file, an unknown skin name and a bare number all fail. Each failure
   // leaves narrow.bmp in place, so the width stays 20 and the count stays 0.
@@ -95,6 +138,22 @@
   }
   EXPECT_EQ(20, edit.GetSmallFrameWidth()) << "the earlier picture stays";
   EXPECT_EQ(0, edit.GetSmallFrameCount());
+
+  // A count of 0 is also what a box without a picture has. This box has frames to lose on both
+  // sides, and a button.
+  CDuiEdit loaded(nullptr, &m_parent);
+  ASSERT_EQ(0, loaded.ApplyAttribute(L"small-image", L"skin:arrow", FALSE));
+  ASSERT_EQ(1, loaded.ApplyAttribute(L"left-image", L"pair.bmp", TRUE));
+  for (LPCWSTR bad : {L"broken.png", L"missing.bmp", L"skin:unknown", L"4711"}) {
+    SCOPED_TRACE(kittest::Narrow(bad));
+    EXPECT_EQ(E_FAIL, loaded.ApplyAttribute(L"small-image", bad, TRUE));
+    EXPECT_EQ(E_FAIL, loaded.ApplyAttribute(L"left-image", bad, TRUE));
+    EXPECT_EQ(20, loaded.GetSmallFrameWidth());
+    EXPECT_EQ(4, loaded.GetSmallFrameCount());
+    EXPECT_TRUE(loaded.IsSmallImageButton());
+    EXPECT_EQ(20, loaded.GetLeftFrameWidth());
+    EXPECT_EQ(2, loaded.GetLeftFrameCount());
+  }
 
   ASSERT_EQ(1, edit.ApplyAttribute(L"left-image", L"pair.bmp", TRUE));
   EXPECT_EQ(20, edit.GetLeftFrameWidth());
@@ -111,6 +170,56 @@
   EXPECT_EQ(CRect(16, 14, 207, 36), bare.GetInputArea()) << "6 at the left, 3 at the right, 4 above and below";
   // Without a small picture there is no small image rectangle at all.
   EXPECT_TRUE(bare.GetSmallImageRect().IsRectEmpty());
+}
+
+// A side picture takes its 20-pixel frame off its own side of the input area; the other side keeps
+// the margin of a bare box.
+TEST_F(EditAttributes, EachSidePictureNarrowsItsOwnSideOfTheInputArea) {
+  struct Case {
+    LPCWSTR leftImage;   // NULL: none
+    LPCWSTR smallImage;  // NULL: none
+    CRect bounds;
+    CRect inputArea;
+    CRect smallRect;  // not compared without a small picture
+  } cases[] = {
+      {L"pair.bmp", nullptr, CRect(10, 10, 210, 40), CRect(36, 14, 207, 36), CRect()},
+      {nullptr, L"skin:arrow", CRect(10, 10, 210, 40), CRect(16, 14, 187, 36), CRect(188, 15, 208, 35)},
+      {L"pair.bmp", L"skin:arrow", CRect(50, 100, 150, 160), CRect(76, 104, 127, 156), CRect(128, 120, 148, 140)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CDuiEdit edit(nullptr, &m_parent);
+    if (c.leftImage != nullptr) ASSERT_EQ(1, edit.ApplyAttribute(L"left-image", c.leftImage, TRUE));
+    if (c.smallImage != nullptr) ASSERT_EQ(0, edit.ApplyAttribute(L"small-image", c.smallImage, FALSE));
+    edit.ApplyBounds(c.bounds);
+    EXPECT_EQ(c.inputArea, edit.GetInputArea());
+    if (c.smallImage != nullptr) {
+      EXPECT_EQ(c.smallRect, edit.GetSmallImageRect());
+    } else {
+      EXPECT_TRUE(edit.GetSmallImageRect().IsRectEmpty());
+    }
+  }
+}
+
+// With distinct values the title is the name of the matching item, whether it stands first, in the
+// middle or last.
+TEST_F(EditAttributes, TheComboTitleIsTheNameOfTheItemWithItsValue) {
+  struct Case {
+    LPCWSTR value;
+    LPCWSTR title;
+  } cases[] = {{L"1", L"one"}, {L"2", L"two"}, {L"3", L"three"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kittest::Narrow(c.value));
+    const std::wstring xml = L"<combobox value=\"" + std::wstring(c.value) +
+                             L"\"><item name=\"one\" value=\"1\"/><item name=\"two\" value=\"2\"/>"
+                             L"<item name=\"three\" value=\"3\"/></combobox>";
+    XmlDocumentHolder document;
+    ASSERT_EQ(pugi::status_ok, document.LoadFromText(xml.c_str(), XmlDocumentHolder::kParseFile).status);
+    CDuiComboBox combo(nullptr, &m_parent);
+    ASSERT_TRUE(combo.LoadFromXmlNode(document.GetChild(L"combobox"), TRUE));
+    EXPECT_STREQ(c.title, combo.GetTitleText());
+    EXPECT_STREQ(c.value, combo.GetValue());
+  }
 }
 
 // With value "2", the title comes from the last item whose value is 2, "two again" rather than
@@ -137,6 +246,19 @@
   EXPECT_STREQ(L"wide.bmp", combo.GetDeleteImageFile());
   EXPECT_EQ(0xFF00FF00u, combo.GetHoverColor());
   ASSERT_EQ(3, combo.GetItemCount());
+  struct Texts {
+    LPCWSTR name;
+    LPCWSTR value;
+    LPCWSTR desc;
+  } texts[] = {{L"one", L"1", L""}, {L"two", L"2", L"d"}, {L"two again", L"2", L""}};
+  for (size_t i = 0; i < 3; ++i) {
+    const ComboChoice& choice = combo.GetChoices()[i];
+    EXPECT_STREQ(texts[i].name, choice.name) << i;
+    EXPECT_STREQ(texts[i].value, choice.value) << i;
+    EXPECT_STREQ(texts[i].desc, choice.desc) << i;
+  }
+  EXPECT_EQ(0u, combo.GetChoices()[1].imageId) << "no image given";
+  EXPECT_STREQ(L"", combo.GetChoices()[1].imageFile);
   EXPECT_EQ(7u, combo.GetChoices()[0].imageId);
   EXPECT_EQ(0xFF0000FFu, combo.GetChoices()[1].textColor);
   // An item without crtext gets 0xFF001423 for its text and white for its description.
@@ -149,6 +271,9 @@
   // AddItem answers 0 with no list open, and its image text "9" is read as imageId 9.
   EXPECT_EQ(0, combo.AddItem(L"three", L"", L"3", 0, L"9", 0xFF000000, 0xFF000000)) << "no list open";
   EXPECT_EQ(9u, combo.GetChoices()[3].imageId);
+  EXPECT_STREQ(L"three", combo.GetChoices()[3].name);
+  EXPECT_STREQ(L"3", combo.GetChoices()[3].value);
+  EXPECT_STREQ(L"2", combo.GetValue()) << "adding is not choosing";
   combo.ClearItems();
   EXPECT_EQ(0, combo.GetItemCount());
   EXPECT_FALSE(combo.LoadFromXmlNode(XmlNodeHandle(), TRUE));
@@ -161,6 +286,9 @@
   ASSERT_NE(nullptr, dynamic_cast<CDuiComboBox*>(combo.get()));
   EXPECT_FALSE(edit->MatchesTag(L"combobox"));
   EXPECT_STREQ(L"edit", combo->GetBaseTag());
+  EXPECT_STREQ(L"combobox", combo->GetTag());
+  EXPECT_STREQ(L"edit", edit->GetTag());
+  EXPECT_TRUE(edit->GetBaseTag() == nullptr) << "the edit box builds on no other tag";
   std::vector<std::wstring> tags;
   for (const auto& record : DuiSystem::ObtainInstance()->GetControlFactories()) tags.push_back(record->tagGetter());
   // The lambda returns a tag's index, or tags.size() when the tag is absent. The chain of checks
